A dialog registered without a size always gets half the screen width, with its top at a fifth of the screen height, however long its text is. With a long message, the lower part of the dialog, where its buttons sit, ends up below the bottom edge of the screen, and the user cannot click an answer.

Please make the default layout take the screen height into account, so that such a dialog is shown whole whenever it can fit on the screen. Dialogs that already fit must keep their present size and position, and dialogs that bring their own size must stay as they are.

In RegisterDialog, a dialog whose mWidth and mHeight are both 0 gets a default layout. The width is mScreenWidth / 2, the height is whatever PreferredHeight returns for that width, and the top is mScreenHeight / 5. The screen height is used only to choose the top; nothing compares the resulting bottom edge with the screen. The height therefore grows freely with the text, and a long message pushes the end of the dialog off the screen.

This matters most for modal dialogs, because the widgets beneath them take no mouse input until they are answered. Enter and Escape still choose the buttons, and the dialog can be dragged, but a user who sees no button has no reason to try either. Callers such as the game board and the options dialog pass plain text to ShowDialog and leave the layout to the application, so the right place for a remedy is the default layout and not each caller.

There are two ways to gain room: moving the dialog up and making it wider. Moving up is the smaller change, because the text keeps its line breaks, and it is sufficient whenever the height is at most the screen height. Widening is needed only when the dialog is taller than the whole screen. So I widen while the height exceeds the screen height, and afterwards choose the top as the smaller of a fifth of the screen height and the screen height minus the dialog height. Cutting the text or scrolling it would need support in Dialog itself, which is far more than this problem calls for.

The widening goes in steps of an eighth of the screen width and asks PreferredHeight again at each width. Jumping straight to the full width would be simpler, but it would give very long lines to a message that only needs a little more room. The step is at least 1 and the width is capped at the screen width, so the loop always ends, even on a very narrow screen. On an 800 pixel wide screen it tries at most 500, 600, 700 and 800 after the initial 400.

Take an 800x600 screen and a dialog that prefers a height of 560 at width 400. Today it is placed at x 200, y 120, so its bottom is at 680, which is 80 pixels below the screen. With the new layout, 560 is not more than 600, so the width stays 400, and the top becomes the smaller of 120 and 40. The dialog sits at y 40 and ends exactly at 600.

Now take a longer text that prefers 900 at width 400, 740 at 500, 630 at 600 and 550 at 700. Today its bottom is at 1020. The new loop stops at width 700, because 550 is the first height that fits, and the dialog is placed at x 50, y 50. A short dialog of height 200 never enters the loop and keeps x 200, y 120 as before, since the smaller of 120 and 400 is 120.

If a text is too tall even at the full screen width, the dialog takes that width and its top is held at 0, so the header and the start of the text are visible instead of being pushed above the screen. I leave no margin at the screen edges, because a margin would shift dialogs that only just fit today. A dialog that sets its own size still skips the default layout, because the check for a size of 0 by 0 stays in RegisterDialog. One consequence to keep in mind is that a demo recorded with an oversized dialog probably replays against a different dialog position.

Tests should pin down the short dialog's unchanged rectangle, a dialog that only moves up, one that has to widen, and one too tall at any width. A small Dialog subclass that overrides PreferredHeight with fixed values per width would keep these tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * and dismiss update both together. Dialog button events reach the application's button listener
  * with ids offset from the dialog id, and the demo playback box gets the first claim on clicks.
  * Message boxes run as modal dialogs when CanShowMessageDialog allows it, and the dialog's answer
- * becomes a message-box result.
+ * becomes a message-box result. A dialog registered without a size gets a default layout, which
+ * moves it up and widens it as far as its text needs to fit on the screen.
  */
 #include "app/RavixAppBase.h"
 
@@ -32,6 +33,13 @@
 
 // Only the low four bits of the flags choose the buttons.
 constexpr int kMessageBoxButtonsMask = 0xF;
+
+// The default layout starts at half the screen width, with the top at a fifth of the screen
+// height.
+constexpr int kDefaultWidthDivisor = 2;
+constexpr int kDefaultTopDivisor = 5;
+// A dialog taller than the screen is widened by an eighth of the screen width at a time.
+constexpr int kWidenStepDivisor = 8;
 
 // The button id a dialog button is forwarded as; 0 for buttons that are not forwarded.
 int ForwardedButtonId(int dialogId, int buttonId) {
@@ -59,6 +67,22 @@
     }
 }
 
+// Sizes and places a dialog that has no size of its own, centred across the screen. On an 800x600
+// screen, a dialog that fits there is 400 wide at x 200, y 120.
+void ApplyDefaultLayout(Dialog& dialog, int screenWidth, int screenHeight) {
+    int width = screenWidth / kDefaultWidthDivisor;
+    int height = dialog.PreferredHeight(width);
+    // Wider lines make the text shorter; the step is at least 1 so that the loop ends.
+    int step = std::max(screenWidth / kWidenStepDivisor, 1);
+    while (height > screenHeight && width < screenWidth) {
+        width = std::min(width + step, screenWidth);
+        height = dialog.PreferredHeight(width);
+    }
+    // Moved up when the bottom would leave the screen, but never past the top edge.
+    int top = std::min(screenHeight / kDefaultTopDivisor, screenHeight - height);
+    dialog.Resize((screenWidth - width) / 2, std::max(top, 0), width, height);
+}
+
 // A dialog's answer as a message box result; closing without an answer declines.
 int MessageBoxResultFor(int buttonSet, int answer) {
     bool accepted = answer == Dialog::kAcceptId;
@@ -120,12 +144,9 @@
 void RavixAppBase::RegisterDialog(int id, Dialog* dialog) {
     RAVIX_VERIFY(dialog != nullptr, "RegisterDialog needs a dialog");
     DismissDialog(id);
-    // A dialog sized 0 by 0 gets the default layout: half the screen width, centred, with its top
-    // at a fifth of the screen height. On an 800x600 screen, that is 400 wide at x 200, y 120.
+    // A dialog sized 0 by 0 gets the default layout; any other keeps its size and place.
     if (dialog->mWidth == 0 && dialog->mHeight == 0) {
-        int width = mScreenWidth / 2;
-        int height = dialog->PreferredHeight(width);
-        dialog->Resize((mScreenWidth - width) / 2, mScreenHeight / 5, width, height);
+        ApplyDefaultLayout(*dialog, mScreenWidth, mScreenHeight);
     }
     mDialogs[id] = dialog;
     mDialogOrder.push_back(dialog);
